The channel map dialog gives no answer when it refuses a key. Typing a character that names no channel, typing a further channel into a full map, or pressing BS on an empty map all leave the window exactly as it was. The user cannot tell a wrong character from a full map or a lost key press. The dialog should state the reason in its window, in Japanese like its title, and take the message away at the next key. Which keys are accepted, and what RETURN and ESC do, must stay the same.

The key loop in `channelMapDialog` handles BS, HELP and channel characters, and lets every other key fall through. The condition for appending is `isChannelCharacter(ch) && j < MAP_CHANNELS`, so two different failures end in the same silence: the character may name no channel, or the map may already hold 16 characters. BS has a silent case of its own, because its work sits inside `if (j > 0)`. After any of these the loop just sets the cursor again and waits for the next key.

Two inputs show the effect. With two characters in the map, the small letter h arrives as 0x2268, `upperCase` makes it `H`, `isChannelCharacter` rejects it, and nothing is drawn. With 16 characters in the map, the key 5 arrives as 0x0535 and passes `isChannelCharacter`, but 16 < 16 is false, so again nothing is drawn. The first user needs another character and the second needs BS, yet both see the same unchanged window.

I want three short texts, one per cause. The first key above should give "使えるのは 0-9 と A-G だけです", the second "入力できるのは 16 文字までです", and BS on an empty map "消す文字がありません". The number in the second text comes from `MAP_CHANNELS`, so it cannot drift away from the bound that the loop tests. All three go through `codepage::sjis`, as the screen layer expects Shift-JIS. I write the ranges with a plain ASCII hyphen, because a wave dash has two Unicode forms and `sjis` aborts on a character that it cannot convert.

The text needs a place that the map does not use. Row 12 holds the map itself, so I take the lower bar of the frame on row 13, which is blank in this dialog. A second pop-up window would be the obvious alternative, but it would cover the map and demand a key of its own, and that would swallow the user's next key press. `showBusyMessage` is meant for long work and has the same drawback of covering the dialog.

The lower bar lies outside the body, and `setCursor` clamps to the current window, so a bare `printAt` on row 13 would land on the map row instead. `WholeScreenDrawing` exists for exactly this case: it makes the whole screen current for its lifetime and then brings back the caller's window, cursor and attribute. `showRefusal` holds one while it prints. It uses `ATTR_MAGENTA_REV`, the attribute of the bar, so that printing an empty text padded with blanks leaves a plain bar again.

The width needs care, since `printPadded` prints a longer text whole. From column 24 to column 58 there are 35 cells. A two-byte character takes two cells, so the byte count equals the cell count here. The two longer texts are 30 bytes each and the one for BS is 20, so all of them fit, and padding to 35 wipes whatever an earlier message left behind.

Keys that type no character must stay quiet. A cursor key has the character 0, and RETURN and ESC have 0x0D and 0x1B, so `refusalOf` returns an empty string for anything below 0x20. The comparison uses `unsigned char`, because a byte from 0x80 upwards may be negative as a plain `char` and would otherwise pass for a control code. Space is 0x20 and does type something, so it gets the message about the permitted characters.

The order of the checks matters on a full map. The append branch keeps its condition, and `refusalOf` runs only when that branch is not taken. A channel character that reaches it can therefore only have met a full map, and the function needs no length argument. A wrong character on a full map gets the text about characters, which is the more useful answer, since that key would not be accepted after a BS either.

A message should not outlive its cause. I clear it straight after `readKey`, before the key is examined, so an accepted character, a BS that removes something or a cursor key all leave the bar blank. This also means that HELP opens its viewer over a clean dialog. Clearing happens only when a message stands, so a session without refused keys draws the same as today. On RETURN and ESC nothing further is needed, because `closeWindow` gives back the cells under the pop-up.

A test should read row 13 while the dialog waits for a key, as the text is gone once the window closes. It should pin down each of the three texts, the blank bar after the following key, and the blank bar after a cursor key. It should also check that refused keys leave the result alone: 1, 2, H, RETURN still stores "12", and a seventeenth channel character still leaves the first 16. The window, cursor and attribute after a message are worth one check too, which the next accepted character provides by landing in its proper cell on row 12.

@@ -1,5 +1,6 @@
 // The channel map editor: the output channel of each input channel, one
-// character under each of the channels 1-G on row 12.
+// character under each of the channels 1-G on row 12, and on row 13 the reason
+// when a key is refused.
 #include "platform/codepage/codepage.h"
 #include "screen/fields.h"
 #include "screen/help_hook.h"
@@ -7,6 +8,8 @@
 #include "settings/player_options.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orventa {
 
@@ -14,9 +17,14 @@
 
 // The dialog edits a local copy of the map as a line of text: characters are appended or removed
 // at its end, and j is both the length and the cursor's place. Return copies the line into the
-// live options; ESC leaves them untouched.
+// live options; ESC leaves them untouched. A refused key leaves the line as it is and puts the
+// reason on the window's lower bar, where it stands until the next key.
 constexpr int MAP_CHANNELS = 16;
 constexpr int MAP_ROW = 12;
+// The reason starts under the body's texts and may reach column 58, the body's last.
+constexpr int REFUSAL_COLUMN = 24;
+constexpr int REFUSAL_ROW = 13;
+constexpr int REFUSAL_WIDTH = 35;
 
 constexpr int mapColumn(int k) {
     // Channel index 0 stands in column 27 and index 15 in column 57. A full map asks for column
@@ -35,6 +43,27 @@
 void showMapCell(int k, char ch, int attr) {
     setAttribute(attr);
     printAt(mapColumn(k), MAP_ROW, std::string(1, ch));
+}
+
+// Why the map did not take the character of a key, in Shift-JIS; empty for a key that types none,
+// such as a cursor key or RETURN.
+std::string refusalOf(char ch) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+        return {};
+    }
+    if (isChannelCharacter(ch)) {
+        // A channel character is refused only by a full map.
+        return codepage::sjis("入力できるのは " + std::to_string(MAP_CHANNELS) + " 文字までです");
+    }
+    return codepage::sjis("使えるのは 0-9 と A-G だけです");
+}
+
+// Puts the text on the window's lower bar in the bar's own attribute; an empty text blanks it.
+void showRefusal(std::string_view sjisText) {
+    // The bar lies outside the body, where setCursor would not go.
+    const WholeScreenDrawing wholeScreen;
+    setAttribute(ATTR_MAGENTA_REV);
+    printPadded(REFUSAL_COLUMN, REFUSAL_ROW, sjisText, REFUSAL_WIDTH);
 }
 
 } // namespace
@@ -58,15 +87,22 @@
     }
     showCursor(1);
     KeyCode key = 0;
+    std::string refusal; // the text on the lower bar, empty while it is blank
     do {
         setCursor(mapColumn(j), MAP_ROW);
         key = readKey();
+        if (!refusal.empty()) {
+            refusal.clear();
+            showRefusal(refusal);
+        }
         const char ch = upperCase(key & 0xFF);
         if (key == KEYCODE_BS) {
-            // Removes the character before the cursor; nothing on an empty map.
+            // Removes the character before the cursor; refused on an empty map.
             if (j > 0) {
                 --j;
                 showMapCell(j, ' ', ATTR_CYAN);
+            } else {
+                refusal = codepage::sjis("消す文字がありません");
             }
         } else if (key == KEYCODE_HELP) {
             openHelpTopic(12);
@@ -74,6 +110,11 @@
             buffer[j] = ch;
             showMapCell(j, ch, ATTR_RED_REV);
             ++j;
+        } else {
+            refusal = refusalOf(ch);
+        }
+        if (!refusal.empty()) {
+            showRefusal(refusal);
         }
     } while (key != KEYCODE_RETURN && key != KEYCODE_ESC);
     showCursor(0);
